The BMP reader spells out how a 16- or 32-bit pixel with colour masks becomes a B, G, R, A word four times: for whole rows and for single pixels, at each of the two depths. A fix to one copy could miss the others, and whole rows and single pixels would then show different colours. State the rule once and keep every decoded pixel as it is today.

For a pixel value v with colour masks, the present code takes alpha from info.alpha.Get(v) when info.alpha.bits is non-zero and 255 otherwise. It then packs alpha, red, green and blue into one word. That pair of statements stands four times. Two copies are in the loops of DecodeRawRow, for 32 and 16 bits, and two are in the code that returns the single pixel at column x for the same two depths. The copies differ only in how v is loaded, with LoadLE32 or LoadLE16, and in whether the word is stored or returned.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. The single-pixel code probably serves the reduced copies made for previews, so a change to the alpha rule in the row loops alone would give a preview that differs from the opened picture. I want one small function, MaskedPixel, that takes the BmpInfo and the loaded value and returns the word. The load stays with each caller, since the depth is the only real difference between them.

The code itself suggests a shorter route: let DecodeRawRow call the single-pixel code for every column. I decide against it because that would run the switch on info.bits, and for 32 bits the info.masked test, once per pixel, whereas the row loops settle both before they start. With MaskedPixel the loops keep that shape, and the only tests left in them are the one on info.alpha.bits and those on the bit count inside Channel::Get, which they already make for each pixel. I declare the function inline because it is tiny and sits in the innermost loop. The unmasked 32-bit path stays separate, since it only ORs in an opaque alpha and extracts no channels.

Two inputs show that the result holds. Suppose a 16-bit value whose red, green and blue channels give 255, 0 and 0, in a file where info.alpha.bits is 0. The present lines set a to 255 and produce 0xFFFF0000, and MaskedPixel does the same. Suppose next a 32-bit value with an alpha mask whose channels give alpha 128, red 16, green 32 and blue 48. Both forms produce 0x80102030. The 16-bit load widens to std::uint32_t when it is passed as the parameter, just as it does today when it initialises v, so no high bits appear.

A useful test decodes a small masked picture at each depth, with and without an alpha mask, and compares the full read with a reduced copy whose box is large enough to keep the size. The two should match pixel for pixel, apart from whatever the image layer does to alpha after a full read, which still has to be checked. The function belongs directly above DecodeRawRow, so that both users come after it, and no caller of the loader has to change.

@@ -336,6 +336,14 @@
     return ImgOk;
 }
 
+// A 16- or 32-bit value with colour masks as a pixel (B, G, R, A as a word); opaque when the
+// file's alpha is missing or not asked for.
+inline std::uint32_t MaskedPixel(const BmpInfo& info, std::uint32_t v)
+{
+    const std::uint32_t a = info.alpha.bits ? info.alpha.Get(v) : 255u;
+    return (a << 24) | (info.red.Get(v) << 16) | (info.green.Get(v) << 8) | info.blue.Get(v);
+}
+
 // One uncompressed file row into width pixels (B, G, R, A bytes).
 void DecodeRawRow(const BmpInfo& info, const std::uint8_t* src, std::uint8_t* dst)
 {
@@ -348,11 +356,8 @@
                 StorePixelBMP(dst + 4 * x, lw::LoadLE32(src + 4 * x) | alphaMask);
             return;
         }
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint32_t v = lw::LoadLE32(src + 4 * x);
-            const std::uint32_t a = info.alpha.bits ? info.alpha.Get(v) : 255u;
-            StorePixelBMP(dst + 4 * x, (a << 24) | (info.red.Get(v) << 16) | (info.green.Get(v) << 8) | info.blue.Get(v));
-        }
+        for (std::int64_t x = 0; x < width; ++x)
+            StorePixelBMP(dst + 4 * x, MaskedPixel(info, lw::LoadLE32(src + 4 * x)));
         return;
     case 24:
         for (std::int64_t x = 0; x < width; ++x) {
@@ -361,11 +366,8 @@
         }
         return;
     case 16:
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint32_t v = lw::LoadLE16(src + 2 * x);
-            const std::uint32_t a = info.alpha.bits ? info.alpha.Get(v) : 255u;
-            StorePixelBMP(dst + 4 * x, (a << 24) | (info.red.Get(v) << 16) | (info.green.Get(v) << 8) | info.blue.Get(v));
-        }
+        for (std::int64_t x = 0; x < width; ++x)
+            StorePixelBMP(dst + 4 * x, MaskedPixel(info, lw::LoadLE16(src + 2 * x)));
         return;
     case 8:
         for (std::int64_t x = 0; x < width; ++x)
@@ -394,18 +396,14 @@
         const std::uint32_t v = lw::LoadLE32(src + 4 * x);
         if (!info.masked)
             return v | (info.alpha.bits ? 0u : 0xFF000000u);
-        const std::uint32_t a = info.alpha.bits ? info.alpha.Get(v) : 255u;
-        return (a << 24) | (info.red.Get(v) << 16) | (info.green.Get(v) << 8) | info.blue.Get(v);
+        return MaskedPixel(info, v);
     }
     case 24: {
         const std::uint8_t* s = src + 3 * x;
         return 0xFF000000u | (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[1]} << 8) | s[0];
     }
-    case 16: {
-        const std::uint32_t v = lw::LoadLE16(src + 2 * x);
-        const std::uint32_t a = info.alpha.bits ? info.alpha.Get(v) : 255u;
-        return (a << 24) | (info.red.Get(v) << 16) | (info.green.Get(v) << 8) | info.blue.Get(v);
-    }
+    case 16:
+        return MaskedPixel(info, lw::LoadLE16(src + 2 * x));
     case 8:
         return info.palette[src[x]];
     case 4: {
